The icon and the brief text in ConnectionBar have no tooltip. They say that the link is down, but not why or what the user can do. The sentence beside them gives way to a note while one is shown, so during that time the bar does not explain the state.

Hovering over the icon or the brief text should tell who is concerned and since when, what the user can do, and why. If there is none of this to say, it should give the usual sentence about the connection. Text from outside must appear literally, and assistive technology should get the same content as plain text.

The bar spreads the connection state over three labels. xRefresh puts a pixmap into fIconLabel and the result of connectionBrief into fBriefLabel, while xEndNote puts the full sentence from connectionDetail into fDetailLabel. ConnectionBar itself sets a tooltip only on the traffic label, in showTraffic. The icon and the brief text therefore offer nothing further when the user points at them, although a warning sign is where a user naturally looks for an explanation.

The gap is most noticeable while a note is shown. note() writes its text into fDetailLabel and starts fNoteTimer, and xRefresh calls xEndNote only when that timer is not active. With the default times a note stands for 10000 ms. If the link is already down when a note arrives, the explanation is out of the bar for that long, and only the icon and the few words of the brief text remain. Making notes shorter would not help, because a note needs time to be read as well.

The texts I need already exist. connection_text.h declares connectionHeadline, connectionAdvice and connectionReason, which are meant for a bar that appears while something is amiss: who and since when, then what it means and what to do, then why. Each takes the state, and the headline also takes the address and the present time. Building the tooltip from them keeps the wording in one place and needs no new user-visible sentences here. Repeating only connectionDetail would be simpler, but it would leave out the separate advice, which is the part a user can act on.

These functions return an empty string where there is nothing to say, which is probably the case for all three on a healthy link. I skip empty parts, and if none is left I use connectionDetail. Pointing at the icon then still tells something while connected, including the sentence that a note may be covering at that moment. I do not test state.connected myself, because the text functions already decide whether anything is worth saying, and a second rule here could disagree with them.

A cause may come from outside the program and contain markup characters, and Qt guesses whether a tooltip is rich text. I make the choice explicit: each part is passed through toHtmlEscaped and placed in its own paragraph, and line breaks within a part become br tags. Take a headline "A", an empty advice and a reason "<b>bold</b>". At present both labels have an empty tooltip. Afterwards the tooltip is "<p>A</p><p>&lt;b&gt;bold&lt;/b&gt;</p>", so the user reads the angle brackets literally instead of seeing bold type. Rich text also lets Qt wrap a long sentence made of ordinary words.

HTML in a tooltip has a side effect: Qt can offer the tooltip as a widget's accessible description when no other description is set, and a screen reader would then get the tags. I therefore set the accessible description of both labels to the same parts as plain text, joined by line breaks. For the example above it is "A" and "<b>bold</b>" on two lines, without escaping, because nothing interprets that string as markup. This is why I keep the list of parts separate from its conversion to HTML.

xRefresh is the right place for the update. showState calls it after storing the new state, and fRefreshTimer calls it periodically, so a date in the headline is renewed together with the one in the brief text. I read the current time once and pass it to both, so that they cannot fall on different sides of midnight. The update must not depend on fNoteTimer, since the tooltip matters most while a note is active. The comment at fRefreshTimer speaks only of the brief text, so it has to mention the tooltips too.

showTraffic already sets its tooltip only when the text differs, and the two state labels should follow the same rule, since most periodic refreshes will produce the same text. Rather than writing that comparison again, I move it into a small helper that all three labels use. The traffic label still receives the unmodified result of trafficDetail, so its tooltip stays as it is. The header needs no change, because the helpers are plain functions local to this source file.

A test should show a lost state, call note(), and check that the tooltip of connectionState still contains the reason while connectionDetail shows the note. A second case should use a cause with markup and expect it escaped in the tooltip and literal in the accessible description. A third should show a connected state and expect a tooltip that is not empty. Before the first showState or refresh the tooltips remain empty, just as the brief text does.

@@ -7,6 +7,45 @@
 #include "connection/traffic_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace
+{
+
+/// What there is to say about `state` beyond the brief text, one entry for each paragraph.
+QStringList stateParagraphs(const ConnectionState& state, const QString& address,
+                            const QDateTime& now)
+{
+    QStringList paragraphs;
+    for (const QString& text : {connectionHeadline(state, address, now), connectionAdvice(state),
+                                connectionReason(state)})
+    {
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    // With nothing amiss, the usual sentence is told, which a note may be hiding.
+    if (paragraphs.isEmpty())
+        paragraphs.append(connectionDetail(state, address));
+    return paragraphs;
+}
+
+/// The paragraphs as rich text. They are escaped, since a cause may hold any characters.
+QString toRichText(const QStringList& paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += "<p>" + paragraph.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    return html;
+}
+
+/// Sets the tooltip only when its text changes.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (text != widget->toolTip())
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 ConnectionBar::ConnectionBar(const QString& address, QWidget* parent)
     : ConnectionBar(address, Times(), parent)
@@ -37,8 +76,8 @@
     fNoteTimer.setInterval(times.note);
     connect(&fNoteTimer, &QTimer::timeout, this, &ConnectionBar::xEndNote);
     connect(&fRefreshTimer, &QTimer::timeout, this, &ConnectionBar::xRefresh);
-    // The brief text depends on the current time, so it is drawn again periodically even without a
-    // new state.
+    // The brief text and the tooltips of the state depend on the current time, so they are renewed
+    // periodically even without a new state.
     fRefreshTimer.start(times.refresh);
 }
 
@@ -54,9 +93,7 @@
 void ConnectionBar::showTraffic(const ZoLinkStatus& link)
 {
     const QString detail = trafficDetail(link);
-    // The tooltip is set only when its text changes.
-    if (detail != fTrafficLabel->toolTip())
-        fTrafficLabel->setToolTip(detail);
+    updateToolTip(fTrafficLabel, detail);
     fTrafficLabel->setText(trafficBrief(link));
     // With no detail there is nothing to show, and the label is hidden.
     fTrafficLabel->setVisible(!detail.isEmpty());
@@ -69,6 +106,8 @@
 
 void ConnectionBar::note(const QString& text)
 {
+    // The note hides the sentence about the connection. The tooltips of the icon and of the brief
+    // text are left alone, so the state can still be read there.
     fDetailLabel->showText(text);
     fNoteTimer.start();
 }
@@ -77,7 +116,18 @@
 {
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     fIconLabel->setPixmap(style()->standardIcon(connectionIcon(fState)).pixmap(size, size));
-    fBriefLabel->setText(connectionBrief(fState, QDateTime::currentDateTime()));
+    // One time for all texts, so that they agree on what is today.
+    const QDateTime now = QDateTime::currentDateTime();
+    fBriefLabel->setText(connectionBrief(fState, now));
+    const QStringList paragraphs = stateParagraphs(fState, fAddress, now);
+    const QString toolTip = toRichText(paragraphs);
+    for (QLabel* label : {fIconLabel, fBriefLabel})
+    {
+        updateToolTip(label, toolTip);
+        // Without a description of its own, a label may offer the tooltip's markup to a screen
+        // reader.
+        label->setAccessibleDescription(paragraphs.join('\n'));
+    }
     // While a note is shown, its text stays until the note timer ends it.
     if (!fNoteTimer.isActive())
         xEndNote();
